When the separator of a cut takes the whole left side of a range, the cut divides nothing. `dissect_by_coordinates` still reports an empty part for that side and forces the separator to be eliminated after the rest. Densely coupled nodes trigger this. Such a range should stay one part, and a whole graph like this should give one part with `nb_left_parts` 0, so the minimum-degree order isn't constrained for no gain.

Both `dissect` overloads trust that `split` returns two halves worth recursing into. The recursive one stops early only when the range holds at most `LEAF_SIZE` nodes. Otherwise it dissects `left`, dissects `right` and appends the separator from `right.end` to `range.end`. If every node on the left side has a neighbour across the cut, the separator can take that whole side, and `left` comes back empty. An empty range is small enough to count as a leaf, so it is pushed as a part that holds no node. The remaining nodes are then divided into a right half and a separator that must come after it, although there is no left half for the separator to keep apart from the right one.

Take 300 nodes that are all connected to each other, assuming that 300 is above `LEAF_SIZE` and 150 is not. `split` probably returns `[0, 0)` and `[0, 150)`, with the separator in `[150, 300)`. Today that gives three parts, the first of them empty, and `nb_left_parts` is 1. With the new check the result is the single part `[0, 300)` and `nb_left_parts` is 0. Now take two such groups of 300 with no edge between them, far apart along x. Today each group yields three parts, which makes seven with the top separator, and `nb_left_parts` is 3. Afterwards each group is one part, so there are three parts and `nb_left_parts` is 1.

I could drop only the empty ranges when they are pushed, but that would keep the pointless ordering between the right half and the separator, and a dense right half would go on being cut in the same way. Keeping the whole range as one part leaves its order to the minimum-degree step, as already happens for small ranges. The price is that a right half which could still be cut well is no longer dissected. I accept that, because `split` has already chosen the axis with the smallest separator, so a range that reaches this point has no good cut along any axis.

Testing `left` alone is enough. The right side has at least as many nodes as the left, and it supplies the separator only when fewer of its nodes than of the left side's lie along the cut, so it always keeps a node. By the time of the check, `split` has probably reordered the range, but only within its own positions, so one part over the range still covers the same nodes. At the top level the check has to come before the parallel block. The result there is the one the header already documents for a graph too small to cut, so the Cholesky caller should need no change, though I still have to check how it reads `nb_left_parts`.

A test should pin the fully connected graph to one part with `nb_left_parts` 0, and the two separate groups to three parts, with each group entirely in its own part. In the second case the top separator is empty but still counts as the last part, because the header promises that `nb_parts - 1` is the first separator. A long chain of nodes should keep its present parts, since its cut leaves nodes on both sides.

@@ -3,9 +3,9 @@
  * of by the graph alone. The off-diagonal entries are first turned into neighbour lists in both
  * directions. A Dissector then splits ranges of its node permutation at the median coordinate,
  * along the axis that gives the smallest separator, and reorders each range as left side, right
- * side, separator until a range holds at most LEAF_SIZE nodes. Parts are numbered in the order
- * they are produced, so children come before the separator that divides them, and each node is
- * mapped to its part.
+ * side, separator until a range holds at most LEAF_SIZE nodes. A range whose separator would take
+ * its whole left side stays one part as well. Parts are numbered in the order they are produced,
+ * so children come before the separator that divides them, and each node is mapped to its part.
  */
 #include "direct/coordinate_dissection.hpp"
 
@@ -124,6 +124,13 @@
                 // The halves never touch each other's nodes (the separator
                 // lies between them): they are dissected concurrently.
                 const auto [left, right] = split( { 0, nb_nodes } );
+                // Without a left half there is nothing to dissect concurrently either: the result
+                // is the same as for a graph too small to cut.
+                if ( separates_nothing( left ) )
+                {
+                    parts.push_back( { 0, nb_nodes } );
+                    return { parts, 0 };
+                }
                 std::vector< Range > right_parts;
                 // The halves are captured by copy because a C++17 lambda cannot capture structured
                 // bindings; each half appends to its own vector, so neither writes to the other's.
@@ -158,8 +165,16 @@
             // a node that was never labelled never counts as being on the other side.
             static constexpr std::int64_t NO_LABEL = -1;
 
-            // Each range yields its left parts, then its right parts, then its own separator, the
-            // same order dissect() uses for the whole graph.
+            // Whether a cut with this left half is useless, its separator having taken the whole
+            // left side. The right half always keeps a node: its side is at least as large as the
+            // left one, and gives the separator only when fewer of its nodes lie along the cut.
+            [[nodiscard]] static bool separates_nothing( Range left )
+            {
+                return left.begin == left.end;
+            }
+
+            // Each range that is cut yields its left parts, then its right parts, then its own
+            // separator, the same order dissect() uses for the whole graph.
             void dissect( Range range, std::vector< Range >& parts )
             {
                 if ( range.end - range.begin <= LEAF_SIZE )
@@ -168,6 +183,13 @@
                     return;
                 }
                 const auto [left, right] = split( range );
+                // Ordering the separator after the right half would only constrain the
+                // minimum-degree order, so the range is kept whole, whatever its size.
+                if ( separates_nothing( left ) )
+                {
+                    parts.push_back( range );
+                    return;
+                }
                 dissect( left, parts );
                 dissect( right, parts );
                 parts.push_back( { right.end, range.end } );
